The checks on clipping a skin bitmap past its source offset use plain drawing, so a fault in transparent drawing there would go unnoticed. Cover transparent drawing from a positive and a negative offset, including that white pixels still leave the canvas alone.

The opening comment says that drawing is clipped to what is left of the picture past the source offset, without separating plain from transparent drawing. The clipping test is built around plain draw, as far as its source offsets go. SkinBitmap has draw and drawTransparent as separate entry points, and a widget that is set transparent draws its background colour-keyed from a source point. The combination of colour key and offset therefore deserves its own check.

I put the cases in a separate test instead of adding them to the existing clipping test. That test draws plainly on the same canvas, so its leftover pixels would make it hard to tell whether a transparent draw kept the ground or simply painted nothing. A fresh fixture canvas starts as ground everywhere. The opening comment should then say that both kinds of draw clip.

With offset (8,4) and a 40 x 40 destination, 9 x 5 source pixels remain of the 17 x 9 handle. Plain drawing puts the white corner on (8,4), whereas transparent drawing must leave ground there. That pixel alone cannot distinguish a skipped white pixel from a picture clipped one pixel too early. I therefore also expect cap at (7,4), in the last row, and at (8,3), in the last column. The near-white pixel on (0,0) shows that the offset is honoured, because an ignored offset would put the white corner there and leave ground. Ground at (9,4) and (8,5) pins the clip itself.

With offset (-3,-3) and a destination starting at (20,20), source (0,0) lands on (23,23). It is white, so that pixel stays ground, and so does (22,22), which corresponds to source (-1,-1). Both would also be ground if nothing were drawn, so the test needs (24,24) as well: it is source (1,1) and must be cap. This destination lies clear of the 9 x 5 block painted by the first draw, so the two cases can share one canvas.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skin bitmap draws on a software canvas. Only pure white is skipped by transparent
- * drawing, drawing is clipped to what is left of the picture past the source offset, and a
+ * drawing, both kinds of draw clip to what is left of the picture past the source offset, and a
  * resource with no picture draws nothing. It also checks that retain and release bring the live
  * count back to where it started, and that the canvas's fill and frame rectangles meet.
  */
@@ -40,6 +40,25 @@
     EXPECT_TRUE(drawn.pixel(11, 10).sameRgb(cap));
     bitmap->draw(canvas, {10, 10, 27, 19}, {0, 0});
     EXPECT_TRUE(drawn.pixel(10, 10).sameRgb(kWhite));
+}
+
+TEST_F(SkinBitmapTest, TransparentDrawingIsClippedToThePicture) {
+    SkinBitmap* bitmap = handle();
+    const RgbImage& drawn = canvas.picture();
+    // The white corner falls on (8,4) and is skipped; its neighbours (7,4) and (8,3) show that the
+    // last row and column are drawn all the same.
+    bitmap->drawTransparent(canvas, {0, 0, 40, 40}, {8, 4});
+    EXPECT_TRUE(drawn.pixel(0, 0).sameRgb(nearWhite));
+    EXPECT_TRUE(drawn.pixel(7, 4).sameRgb(cap));
+    EXPECT_TRUE(drawn.pixel(8, 3).sameRgb(cap));
+    EXPECT_TRUE(drawn.pixel(8, 4).sameRgb(ground));
+    EXPECT_TRUE(drawn.pixel(9, 4).sameRgb(ground));
+    EXPECT_TRUE(drawn.pixel(8, 5).sameRgb(ground));
+    // (22,22) is outside the picture, (23,23) is its white corner and (24,24) is source (1,1).
+    bitmap->drawTransparent(canvas, {20, 20, 30, 30}, {-3, -3});
+    EXPECT_TRUE(drawn.pixel(22, 22).sameRgb(ground));
+    EXPECT_TRUE(drawn.pixel(23, 23).sameRgb(ground));
+    EXPECT_TRUE(drawn.pixel(24, 24).sameRgb(cap));
 }
 
 TEST_F(SkinBitmapTest, DrawingIsClippedToThePictureAndAMissingPictureDrawsNothing) {
